set-test-password gives the wrong reason, or no error at all, when a password entry cannot be used. If standard input cannot be opened or reading stops early, it says the password is longer than 1024 bytes. An over-long second entry on a terminal is reported as two differing passwords. A line that is not valid UTF-8 is stored with replacement characters and reported as set, although the login will refuse what the person typed. Each of these cases should be refused with its real reason and change nothing. Usable entries, and the existing messages for over-long first entries and differing passwords, should stay as they are.

readSecret returns std::optional<QString>, and a single nullopt has to stand for several different failures. It is returned when the line is too long, when no input could be opened, and when the read stopped without a newline and without reaching the end of input. setTestPasswordCommand cannot tell these apart, so it prints the one message it has, that the password is longer than MaxPasswordBytes bytes. For two of the three causes that message is false, and it sends the person off to shorten a password that was never read.

The second entry loses even more. The command compares the result of readSecret for "Again: " directly with the first password, and the comment above that line admits that a nullopt also compares unequal. Suppose someone types a good password first and then pastes 2000 characters at the second prompt. The present lines print "the two passwords differ; nothing changed". That is true in a narrow sense, but it hides the fact that the entry was refused for its length.

The third problem is silent, which makes it the worst one for the user. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. Take a pipe that delivers the bytes c, a, f, 0xE9 and a newline, which is "café" in Latin-1. Today ended is true, the newline is chopped, four bytes are within the limit, and the password becomes "caf" followed by U+FFFD. setTestPassword gets that text, and if it accepts it the command reports the password as set. checkTestLogin compares exactly, so a person who types "café" at the login is refused and has no hint why.

The first two come from the same place: the reader knows what went wrong and the return type drops it. I therefore let the reader return a small struct, PasswordEntry, with the password and a problem text that is empty when the entry is good. An empty string for "nothing wrong" is already the convention of testSettingsProblem, so the command can treat both checks in the same way. An enum would also work, but the command would then need a switch to turn each value into words, and both entries would have to go through it. The text is needed only for the message, so carrying the text is simpler.

I put the reading and judging of one line into its own function, readEntry, which takes the device. It has several early returns, and readSecret must still put the terminal settings back and end the prompt line after the read, whatever the outcome. With the returns inside readEntry, readSecret always goes on to its tcsetattr call. If no device could be opened, readSecret fills in the same "could not be read" problem itself, so that case and a broken read have one wording.

A short read and an over-long line have to be told apart by size, and I take the size before the line ending is chopped. If the line has not ended and holds no more than MaxPasswordBytes bytes, the limit cannot be what stopped it, so the read failed. If it has not ended and holds more, it was cut by the limit. Testing after the chop would change nothing for a cut line: one whose last byte happens to be '\r' would look one byte shorter than the 1026 that were read, which is still more than MaxPasswordBytes. The later length test still includes !ended, which puts every unended line that gets that far in the "longer than" group.

To detect bad UTF-8 I compare the number of U+FFFD characters in the decoded text with the number of times their own encoding, EF BF BD, occurs in the bytes. Each replacement made by the decoder adds a character that has no such sequence behind it, so the counts differ exactly when something was replaced. Encoding the text back and comparing it with the bytes looks more direct, but fromUtf8 drops a leading byte order mark, so a password file that begins with one would start to be refused although it works today. Looking for U+FFFD alone would refuse someone who really has that character in the password. With the counts, the Latin-1 example gives one character against no sequence, and the command says "the password is not valid UTF-8; nothing changed" and returns ExitFailed.

Some results must not move. An input that ends at once still yields an empty password with no problem, and setTestPassword remains the judge of whether an empty value is usable. A first entry that is too long still produces the same sentence, now built with arg from MaxPasswordBytes. Two good entries that do not match still produce the message about differing passwords. The second prompt still appears only when fromTerminal() is true, and only after the first entry has proved usable.

In the command, the second entry is now checked for its own problem before it is compared. In the pasted example, the person reads that the password is longer than 1024 bytes instead of being told about a difference. The comment about nullopt comparing unequal goes, because it is no longer true. The stray comment about the line typed, which sits above fromTerminal and describes another function, goes as well. Nothing in the file uses std::optional after this, so its include is dropped.

Tests can feed the command through the device that inputDevice returns. They should pin down that "caf" with a lone 0xE9 is refused and leaves the settings file untouched, that "café" in UTF-8 is accepted, and that a genuine U+FFFD is accepted too. For the length, 1024 bytes with a newline should pass and 1025 bytes should give the existing message. A device that delivers a few bytes, no newline and does not report its end should give "the password could not be read". The second entry needs a pseudo-terminal, so that case probably has to be checked by hand unless the test suite already has one.

@@ -9,7 +9,6 @@
 #include "files/TestCredentials.h"
 
 #include <QFile>
-#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,14 +18,40 @@
 
 constexpr qsizetype MaxPasswordBytes = 1024;
 
-// The line typed, or nullopt for one longer than MaxPasswordBytes.
+const QString UnreadableProblem = QStringLiteral("the password could not be read");
+
+// One password entry. problem says why the entry cannot be used; "" when password holds the line
+// as it was typed.
+struct PasswordEntry {
+    QString password;
+    QString problem;
+};
+
 bool fromTerminal() {
     // True only when no input device stands in for standard input and standard input is a
     // terminal; only then is echo turned off and a second entry asked for.
     return !inputDevice() && isatty(STDIN_FILENO);
 }
 
-std::optional<QString> readSecret(const QString& prompt) {
+PasswordEntry readEntry(QIODevice& in) {
+    // Bounded: a password is a line a person types, not whatever a pipe delivers.
+    QByteArray bytes = in.readLine(MaxPasswordBytes + 2);
+    const bool ended = bytes.endsWith('\n') || in.atEnd();
+    // Neither ended nor cut short by the limit: the reading itself failed.
+    if (!ended && bytes.size() <= MaxPasswordBytes) return {QString(), UnreadableProblem};
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    if (bytes.endsWith('\r')) bytes.chop(1);
+    if (!ended || bytes.size() > MaxPasswordBytes)
+        return {QString(), QStringLiteral("the password is longer than %1 bytes").arg(MaxPasswordBytes)};
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD for what it cannot decode, and no login would match that. One that was
+    // typed stands in the bytes as well, so only a surplus means a replacement.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return {QString(), QStringLiteral("the password is not valid UTF-8")};
+    return {text, QString()};
+}
+
+PasswordEntry readSecret(const QString& prompt) {
     const bool tty = fromTerminal();
     termios old{};
     if (tty) {
@@ -39,26 +64,15 @@
         quiet.c_lflag &= tcflag_t(~ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    // Bounded: a password is a line a person types, not whatever a pipe delivers.
     QFile standardInput;
     QIODevice* in = inputDevice();
     if (!in && standardInput.open(stdin, QIODevice::ReadOnly)) in = &standardInput;
-    std::optional<QString> line;
-    if (in) {
-        // A line longer than the limit comes back cut short, with no newline and input still
-        // waiting, so ended stays false and the result is nullopt. nullopt is also returned when
-        // no input could be opened at all.
-        QByteArray bytes = in->readLine(MaxPasswordBytes + 2);
-        const bool ended = bytes.endsWith('\n') || in->atEnd();
-        if (bytes.endsWith('\n')) bytes.chop(1);
-        if (bytes.endsWith('\r')) bytes.chop(1);
-        if (ended && bytes.size() <= MaxPasswordBytes) line = QString::fromUtf8(bytes);
-    }
+    PasswordEntry entry = in ? readEntry(*in) : PasswordEntry{QString(), UnreadableProblem};
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
         err() << '\n';
     }
-    return line;
+    return entry;
 }
 
 } // namespace
@@ -72,18 +86,25 @@
         err() << "mv627-cli: cannot write " << path << ": " << problem << "; nothing changed\n";
         return ExitFailed;
     }
-    const std::optional<QString> password = readSecret(QStringLiteral("New test-mode password: "));
-    if (!password) {
-        err() << "mv627-cli: the password is longer than " << MaxPasswordBytes << " bytes; nothing changed\n";
+    const PasswordEntry first = readSecret(QStringLiteral("New test-mode password: "));
+    if (!first.problem.isEmpty()) {
+        err() << "mv627-cli: " << first.problem << "; nothing changed\n";
         return ExitFailed;
     }
-    // A nullopt second entry also compares unequal and is reported as differing.
-    if (fromTerminal() && readSecret(QStringLiteral("Again: ")) != password) {
-        err() << "mv627-cli: the two passwords differ; nothing changed\n";
-        return ExitFailed;
+    if (fromTerminal()) {
+        const PasswordEntry second = readSecret(QStringLiteral("Again: "));
+        // Its own problem first: an entry that cannot be used says nothing about a difference.
+        if (!second.problem.isEmpty()) {
+            err() << "mv627-cli: " << second.problem << "; nothing changed\n";
+            return ExitFailed;
+        }
+        if (second.password != first.password) {
+            err() << "mv627-cli: the two passwords differ; nothing changed\n";
+            return ExitFailed;
+        }
     }
     QString error;
-    if (!setTestPassword(path, user, *password, &error)) {
+    if (!setTestPassword(path, user, first.password, &error)) {
         err() << "mv627-cli: " << error << '\n';
         return ExitFailed;
     }
